A host that reads large pages can turn the read record off and decline layers from their markup, which makes for the cheapest read the document offers. The observer tests here only use reads with the record left at its default, so a regression in that cheap read would go unnoticed by them. Please extend the observer tests to cover reads without the record. The result, the fault's reason and offset, what the observer is told and what the document keeps should match the recorded reads, and no record items should remain. Library behaviour stays as it is.

The expensive part of using CHtmlMemDoc on a large page is what a read leaves in memory. The class has two ways to cut that: an observer can decline a layer through LayerMarkupRead before its object is made, and SetReadRecordKept(0) drops the per-element record, which the header puts at 32 bytes an element. A host that only compares or counts elements wants both. This is a test file, so there is no hot path to speed up here. The useful step is to pin the behaviour of that cheap read, so that later tuning of the reader cannot quietly break it.

Today both observer tests read with the default, which keeps the record. The Halver test reads its page once and then relies on the record to count 10 element items, 4 of them declined. The decliner test compares ReadSummary for a document that makes its layers and one that declines them, and ReadSummary mixes the result and fault with the list of items. Neither test would notice if switching the record off changed what the observer is told, which elements are kept or how a fault is reported.

The header states the contract I need: the read error is kept either way, and only the record of stretches goes away. A lean read should therefore agree with a recorded one on everything except the items. I express the expectations by comparing the two reads, not by writing a second set of literals, because equality is the actual promise and the recorded reads already have their own checks.

ReadSummary cannot serve that comparison as it stands. For a failed read with reason 9 at offset 12, say, it starts with "0 9@12" and then appends one entry per recorded item, so a lean read would differ from a recorded one as soon as the latter has an item. I move the first part into ReadOutcome and let ReadSummary start from it. The strings ReadSummary builds are the same as before, so the existing comparison keeps its full strength, while the lean comparison uses "0 9@12" on both sides. Dropping the items from ReadSummary altogether would be simpler, but it would loosen the existing check.

For the Halver test, I name the page literal so that both documents read exactly the same text. The second document gets its own Halver, because the observer carries a running count and an accumulated string; sharing one would append the second read's markup to the first. With the page as given, the recorded read is told of "<meta name=a>|<meta name=b>|p{}|q{}|..." and keeps every second element. The lean read must produce the same told string and the same Outline, but GetReadItemCount must give 0 where the recorded document has at least the 10 element items. GetReadItem(0) must then be null, since index 0 is out of range.

In the decliner test I add a third document for each body that both declines every layer and keeps no record. This is the combination a host would choose for a large page, and the bodies include pages the read refuses, so it exercises faults as well as successes. Its outcome is compared with that of the made document, and its observer's text with that of the other declining observer. Because the text comparison is between two declining reads, it can hold for refused pages too: both should stop at the same fault, having been told of the same layers. The document must also end up with no layers.

An alternative is a loop over record on and off around each whole test. That would wrap checks that count record items, which only make sense with the record kept, so they would need conditions. A separate lean document beside the recorded one is easier to read and leaves the current assertions alone. I also avoid a timing or memory measurement, because it would depend on the machine, whereas an item count of 0 is exact.

The comment above the page bodies speaks of two documents reading each page, so it has to mention the third. The new observers live in the same scope as their documents, as the existing ones do, and the sanitizer build also covers declined elements on the lean path when those documents are destroyed. Nothing outside the tests needs to change.

@@ -86,11 +86,12 @@
   CHtmlMemDoc document;
   Halver observer;
   document.SetReadObserver(&observer);
-  ASSERT_EQ(1, document.ReadFromString(
-                   "<html><head><title>t</title><meta name=a><meta name=b>"
-                   "<style>p{} q{}</style><script>s</script></head><body>"
-                   "<div><p>t</p></div><div><img src=i></div>"
-                   "<div>plain</div></body></html>"));
+  const char* const kPage =
+      "<html><head><title>t</title><meta name=a><meta name=b>"
+      "<style>p{} q{}</style><script>s</script></head><body>"
+      "<div><p>t</p></div><div><img src=i></div>"
+      "<div>plain</div></body></html>";
+  ASSERT_EQ(1, document.ReadFromString(kPage));
   EXPECT_EQ(
       "<meta name=a>|<meta name=b>|p{}|q{}|<script>s</script>|"
       "<div><p>t</p></div>|<div><img src=i></div>|<div>plain</div>|",
@@ -109,6 +110,16 @@
   // The four declined elements are meta a, p{}, the script and the image layer. Each still has a
   // record item, but its element is null.
   EXPECT_EQ(4, declined);
+  // A read without the record tells its observer the same and keeps the same elements.
+  CHtmlMemDoc lean;
+  Halver leanObserver;
+  lean.SetReadObserver(&leanObserver);
+  lean.SetReadRecordKept(0);
+  ASSERT_EQ(1, lean.ReadFromString(kPage));
+  EXPECT_EQ(observer.told, leanObserver.told);
+  EXPECT_EQ(Outline(document), Outline(lean));
+  EXPECT_EQ(0, lean.GetReadItemCount());
+  EXPECT_EQ(nullptr, lean.GetReadItem(0));
 }  // the sanitizer build fails here if a declined element leaks
 
 // Declines every layer from its markup, noting it; keeps the rest.
@@ -127,12 +138,16 @@
   std::string told;
 };
 
-// The read's result and record, each item's place and kind.
+// The read's result, with the reason and offset of its fault.
+std::string ReadOutcome(const CHtmlMemDoc& document, int read) {
+  const CHtmlReadError& error = document.GetReadError();
+  return std::to_string(read) + " " + std::to_string(error.reason) + "@" +
+         std::to_string(error.offset);
+}
+
+// The read's outcome and record, each item's place and kind.
 std::string ReadSummary(const CHtmlMemDoc& document, int read) {
-  const CHtmlReadError& error = document.GetReadError();
-  std::string summary = std::to_string(read) + " " +
-                        std::to_string(error.reason) + "@" +
-                        std::to_string(error.offset);
+  std::string summary = ReadOutcome(document, read);
   for (int i = 0; i < document.GetReadItemCount(); ++i) {
     const CHtmlReadItem& item = *document.GetReadItem(i);
     summary += " " + std::to_string(item.kind) + ":" +
@@ -145,7 +160,8 @@
 // result, fault and record, the refused ones refused all the same.
 TEST(MemDocTest, LayersDeclinedFromTheirMarkupReadAsMadeOnes) {
   // Page bodies mixing kept layers with ones the read refuses. The same page is read by a document
-  // that makes its layers and by one that declines them all from their markup.
+  // that makes its layers, by one that declines them all from their markup, and by one that
+  // declines them and keeps no read record either.
   const char* const kBodies[] = {
       "<div id=T><p>t</p></div><div id=I><img src=i></div>"
       "<div id=V><img dynsrc=v></div><div id=E><embed src=e></div>"
@@ -167,6 +183,18 @@
     const int madeRead = made.ReadFromString(page.c_str());
     const int declinedRead = declined.ReadFromString(page.c_str());
     EXPECT_EQ(ReadSummary(made, madeRead), ReadSummary(declined, declinedRead));
+    // Without the record there are no items to compare, but the result, the fault and the markup
+    // told stay the same.
+    CHtmlMemDoc lean;
+    MarkupDecliner leanObserver;
+    lean.SetReadObserver(&leanObserver);
+    lean.SetReadRecordKept(0);
+    const int leanRead = lean.ReadFromString(page.c_str());
+    EXPECT_EQ(ReadOutcome(made, madeRead), ReadOutcome(lean, leanRead));
+    EXPECT_EQ(observer.told, leanObserver.told);
+    EXPECT_EQ(0, lean.GetReadItemCount());
+    CObList leanLayers;
+    EXPECT_EQ(0, lean.GetLayersInPageOrder(leanLayers));
     CObList layers;
     made.GetLayersInPageOrder(layers);
     std::string kept;
